A save that asks for its data to reach the disk flushes the temporary's contents, but the move that gives it the target's name is not flushed. After a power cut the folder may still hold the old file, although the save was reported as done. When a held temporary was successfully flushed, putting it in place should also try to get its new name onto the disk before returning, at the cost of a slightly longer save. Writers that skip the flush should not pay for it. If the folder cannot be flushed, the save should still count as placed.

The safety of a save here rests on two steps. `FlushAndClose` pushes the stream's buffers and the system's cache for the file to the disk, and `PutTemporaryInPlace` then moves the finished temporary over the target. The first step calls `fsync` on the file, which covers the contents and the inode. The second step ends in `std::rename`, which changes the folder, and nothing in `PutTemporaryInPlace` flushes that folder afterwards.

POSIX treats a folder's entries as data of the folder, so an `fsync` made on the file before the rename promises nothing about the rename. If the power goes a moment after `PutTemporaryInPlace` returns true, the system may come back with the target's name still on the old file. That old file is whole, so nothing is corrupted, but the program has already reported the new one as saved. Closing that window takes an `fsync` on the folder after the rename.

The simplest version would flush the folder after each successful move, but that is wrong for some writers. The staged writer chooses between `FlushAndClose(file_)` and a plain `std::fclose(file_)`, so there is a deliberate way to save without waiting for the disk. A folder flush for those files would impose the very wait they avoid, and it would make a name durable whose contents may not be. The flush should therefore depend on whether this particular temporary was flushed.

`PutTemporaryInPlace` receives only paths and an optional `FileIdentity*`, and its signature is declared for callers elsewhere, so I do not want a new parameter there. `FlushAndClose` receives only a `std::FILE*` and does not know the path. What the two functions share is the file itself, identified by device and inode number. So I keep a small list with one note per held temporary, containing its held descriptor, its device and node, and a `flushed` flag.

The note starts in `CreateTemporaryBeside`, where `mine` already holds the result of `fstat` for the new file. The new `Hold` records the note and then calls `HoldTemporary` as today. `FlushAndClose` takes an `fstat` while the stream is still open, and it calls `NoteFlushed` only when the flush, the `fsync` and the close have all succeeded. A file that is not a held temporary matches no note, so flushing it changes nothing in the list.

Matching by file instead of by stream matters for one more reason. The staged writer can also open its temporary again by path with `OpenFile(path_, "ab")`, probably after an encoder has written it. That second stream has a different descriptor but the same device and node, so flushing through it marks the same note. A note tied to the first stream would miss this case.

Inode numbers are reused once a file is gone, so a stale note could in principle match a stranger. The held duplicate prevents this, because an open descriptor keeps the inode allocated. The note must therefore leave the list before that descriptor is closed. `TakeHeld` wraps `TakeHeldTemporary` and erases the note before it returns, and the caller closes the descriptor afterwards. `LetGo`, `PutTemporaryInPlace` and `DiscardTemporary` all go through it, so no note outlives its descriptor on those paths. Writers may run on several threads, so the list has a mutex of its own, and it is never held while `HoldTemporary` or `TakeHeldTemporary` runs.

Take a target of `/work/film.velmo` whose temporary went through `FlushAndClose`. Today the rename succeeds, `placed` is filled from the held descriptor, the descriptor is closed and the function returns true with `/work` unflushed. With the new lines `TakeHeld` also sets `flushed` to true, and after the close `FlushFolderOf` opens `/work`, calls `fsync` on it and closes it before the function returns true. If the same temporary was closed with plain `std::fclose`, `flushed` stays false and the folder is not opened at all.

Finding the folder from a path is something the `PlacementGate` constructor already does, including its two special cases: `film.velmo` gives `.` and `/film.velmo` gives `/`. I move that rule into `OpenFolderOf` and let both the gate and the flush call it, with the same open flags as before. If the target is itself a symbolic link, the rename replaces the link, so the folder part of `target` is still the right one to flush.

A failed folder flush must not turn into a failed save. The contract of `PutTemporaryInPlace` is that false means the target is untouched, and by this point the rename has already replaced it. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY` by an ordinary user. In both cases `FlushFolderOf` gives up quietly and the result stays true. The existing `errno = error` after the block also hides whatever `errno` the attempt leaves behind.

The identity handed out through `placed` is still read through the writer's descriptor, straight after the move and before the folder flush. Flushing the folder does not touch the file's own record, so its size and times stay as they were read. I also close the held descriptor before the flush, because the temporary's old name is gone by then and its lock protects nothing more. When there is no held descriptor, the `lstat` branch works as it does now, and `flushed` stays false because no note exists for that file.

The cost falls on the gate. A writer probably holds its `PlacementGate` across `PutTemporaryInPlace`, since the gate exists to cover the last look and the move, so it will now hold it for the folder flush as well. On a slow disk another writer in the same folder waits longer, but the wait is already capped by `kPlacementWait` at 10 seconds, after which that writer goes on without the gate. I keep that limit. Two comments describe the holder's work as only a check and a move or rename, and both need to mention the flush. The gate's own lock is not disturbed, because `flock` belongs to the open file description, and closing the separate descriptor opened for the flush does not release it.

I leave the shared move helper `MoveOverUnlessRefused` alone and put the flush in `PutTemporaryInPlace`. `ReplaceFileWith` moves files that need not be temporaries, and nothing in its call tells whether their contents were flushed. Autosave even uses it for a side note whose result it ignores, and that move has no reason to wait for the disk.

A test cannot cut the power, but it can pin down what must not change. A flushed temporary put in place should return true, leave the new contents at the target and give a `placed` identity equal to a fresh look at the file. The same should hold for a temporary closed without a flush, and for a bare relative name, where the folder is `.`. For an ordinary user, a folder with mode 0300 should still accept the save and report success, which covers the case where the folder cannot be opened for the flush. Whether the `fsync` on the folder really happens is best checked by tracing system calls by hand.

@@ -32,13 +32,64 @@
 
 // Each temporary keeps a duplicate of its descriptor, locked, until it is put in place or
 // discarded (held_temporaries.h).
+// Beside it stands a note of which file it is and whether that file's contents were flushed to the
+// disk: the stream that flushes knows no path, and the move into place knows no stream. The held
+// descriptor keeps the node from going to another file, so a note names one file while it stands.
+struct HeldNote {
+  std::intptr_t held;
+  dev_t device;
+  ino_t node;
+  bool flushed;
+};
+
+struct HeldNotes {
+  std::mutex lock;
+  std::vector<HeldNote> all;
+};
+
+HeldNotes& TheHeldNotes() {
+  static HeldNotes notes;
+  return notes;
+}
+
+// Holds the temporary just made at `path`; `st` is what fstat told of it.
+void Hold(const std::string& path, int held, const struct stat& st) {
+  {
+    HeldNotes& notes = TheHeldNotes();
+    const std::lock_guard<std::mutex> hold(notes.lock);
+    notes.all.push_back({held, st.st_dev, st.st_ino, false});
+  }
+  HoldTemporary(path, held);
+}
+
+// Notes that the contents of the file `st` tells of are on the disk; a file not held has no note.
+void NoteFlushed(const struct stat& st) {
+  HeldNotes& notes = TheHeldNotes();
+  const std::lock_guard<std::mutex> hold(notes.lock);
+  for (HeldNote& note : notes.all)
+    if (note.device == st.st_dev && note.node == st.st_ino) note.flushed = true;
+}
+
+// Takes the temporary off the record with its note, for the caller to close `held` afterwards.
+// False when it is not held. `flushed`, when given, receives whether its contents were flushed.
+bool TakeHeld(const std::string& path, std::intptr_t& held, bool* flushed = nullptr) {
+  if (!TakeHeldTemporary(path, held)) return false;
+  HeldNotes& notes = TheHeldNotes();
+  const std::lock_guard<std::mutex> hold(notes.lock);
+  const auto note = std::find_if(notes.all.begin(), notes.all.end(),
+                                 [&](const HeldNote& one) { return one.held == held; });
+  if (flushed) *flushed = note != notes.all.end() && note->flushed;
+  if (note != notes.all.end()) notes.all.erase(note);
+  return true;
+}
+
 void LetGo(const std::string& path) {
   std::intptr_t held = -1;
-  if (TakeHeldTemporary(path, held)) ::close(int(held));
-}
-
-// How long a PlacementGate waits for another writer's check and move, which take a moment, before
-// it goes on without the gate.
+  if (TakeHeld(path, held)) ::close(int(held));
+}
+
+// How long a PlacementGate waits for another writer's check, move and flush of the folder, which
+// seldom take long, before it goes on without the gate.
 constexpr auto kPlacementWait = std::chrono::seconds(10);
 
 std::uint64_t NextToken() {
@@ -65,6 +116,22 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Opens the folder that `path` stands in; -1 when it cannot be opened.
+int OpenFolderOf(const std::string& path) {
+  const std::size_t cut = path.find_last_of('/');
+  const std::string folder = cut == std::string::npos ? std::string(".") : cut == 0 ? std::string("/") : path.substr(0, cut);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder that `path` stands in, so that a name just moved there outlasts a power cut.
+// The move is already made and cannot be called failed: a folder that cannot be flushed is let be.
+void FlushFolderOf(const std::string& path) {
+  const int fd = OpenFolderOf(path);
+  if (fd < 0) return;
+  static_cast<void>(::fsync(fd));  // some file systems flush no folder: the move stands all the same
+  ::close(fd);
+}
+
 }  // namespace
 
 bool FlushAndClose(std::FILE* f) {
@@ -72,7 +139,10 @@
   int error = 0;
   if (std::fflush(f) != 0) error = errno;
   if (::fsync(::fileno(f)) != 0 && error == 0) error = errno;
+  struct stat st {};
+  const bool known = ::fstat(::fileno(f), &st) == 0;  // looked at while the stream is still open
   if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error == 0 && known) NoteFlushed(st);
   if (error != 0) errno = error;  // the first failure is the cause; a later one only follows it
   return error == 0;
 }
@@ -153,7 +223,7 @@
       errno = error;
       return nullptr;
     }
-    if (held >= 0) HoldTemporary(candidate, held);
+    if (held >= 0) Hold(candidate, held, mine);
     path = candidate;
     return f;
   }
@@ -185,25 +255,27 @@
   const int error = errno;
   if (moved) {
     std::intptr_t held = -1;
+    bool flushed = false;
     struct stat st {};
     // Read through the writer's own descriptor after the move (which sets the change time): the
     // file as it landed, whatever another writer put at the name a moment later.
-    if (TakeHeldTemporary(temporary, held)) {
+    if (TakeHeld(temporary, held, &flushed)) {
       if (placed && ::fstat(int(held), &st) == 0) *placed = IdentityOfStat(st);
       ::close(int(held));
     } else if (placed && ::lstat(target.c_str(), &st) == 0) {
       *placed = IdentityOfStat(st);
     }
+    // A writer that flushed its contents wants the name on the disk too; one that did not is
+    // spared the wait.
+    if (flushed) FlushFolderOf(target);
   }
   errno = error;
   return moved;
 }
 
 PlacementGate::PlacementGate(const std::string& target) {
-  const std::size_t cut = target.find_last_of('/');
-  const std::string folder = cut == std::string::npos ? std::string(".") : cut == 0 ? std::string("/") : target.substr(0, cut);
   // A lock on the folder itself: every writer of the target can open it, and no file is left.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolderOf(target);
   if (fd < 0) return;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // A file system that cannot lock (some network shares) goes on without the gate at once.
@@ -212,7 +284,8 @@
       return;
     }
     NoticePlacementWait();
-    // The holder lets go within a check and a rename; a blocking lock could not be given up on.
+    // The holder lets go within a check, a rename and a flush of the folder; a blocking lock could
+    // not be given up on.
     const auto deadline = std::chrono::steady_clock::now() + kPlacementWait;
     auto pause = std::chrono::microseconds(200);
     for (;;) {
@@ -234,7 +307,7 @@
 
 void DiscardTemporary(const std::string& temporary) {
   std::intptr_t held = -1;
-  if (!TakeHeldTemporary(temporary, held)) {
+  if (!TakeHeld(temporary, held)) {
     ::unlink(temporary.c_str());
     return;
   }
